The row buffer trusts each position and column it is handed. Reading a whole row, replacing or removing one, or inserting at a position the buffer does not have runs into undefined behaviour and can leave the row count wrong. A search that brings fewer values than columns can match a row by its NULLs. A query with fewer columns than the buffer fills the rest with NULL without the buffer saying so.

Wrong positions and malformed searches should be refused with the buffer untouched, and all these cases should log a warning naming the operation and the numbers involved. Valid calls must behave as before.

The buffer keeps its rows column by column, so one row is a slot at the same index in several separate lists, plus a count in m_rowCount. This works only while the lists and the count agree. Apart from rowId, the operations that take a row index pass it straight on to the columns, and none of them asks whether the index exists.

The clearest case is remove. With three rows in the buffer, remove(7) asks every column to drop slot 7 and then decrements m_rowCount to 2. The column lists are Qt containers, so an index past the end is an assertion in a debug build and undefined behaviour in a release build. If the release build survives that, the count says 2 while the columns probably still hold three values. The failure then appears later, in a place that has nothing to do with the wrong index.

insert has the mirror image of this problem: insert(9, values) on three rows hands 9 to each column and then raises the count to 4. set does not touch the count, but it writes through the same unchecked index. row reads through it, one column after another. In all four operations the mistake belongs to the caller, yet nothing tells the developer which operation received which number.

find has two weaknesses of its own. A column index of -1, which is what a failed lookup of a field name commonly yields in Qt, goes into value(row, -1) and from there into the column list. The second weakness is quieter. The values are taken with values.value(k), which answers an invalid QVariant when the list is too short, and sameValue treats NULL as equal to NULL. With columns {0, 1} and the single value 5, a row holding 5 and NULL therefore counts as found, although nobody asked for NULL.

The last gap is in readAll. The loop asks the query for as many columns as the buffer has. If the query delivers only three columns and the buffer has five, the last two probably come back as invalid variants and are stored as NULL. Whether anything is logged then depends on the database driver. Such a data set looks complete but has empty fields, and that is hard to trace back to a mismatch between the query and the record the buffer was built from.

I want to refuse the wrong calls before any column is touched, because that is the only point where refusing is cheap. Once the first column has been changed, going back would mean undoing work in lists of different kinds. A check at the top of each operation leaves both the columns and m_rowCount as they were. After the change, remove(7) on three rows logs "TRowBuffer::remove: no row 7 in a buffer of 3 rows", returns 0 and leaves three rows.

I considered plain assertions, but they disappear in a release build, and that is where the count would drift unnoticed. Exceptions do not suit these signatures either, since callers would have to start catching something they do not expect today. Changing the return types to report success would alter the header. A qWarning together with a harmless result fits what exists: the row buffer test already expects rowId(-1) and rowId(5) to answer 0 instead of failing. I leave rowId alone, because asking it about a missing row is an accepted question.

The bounds differ between the operations, so I use two checks for rows. For row, set and remove the valid range runs from 0 to m_rowCount - 1. An insertion may also go directly after the last row, so it accepts m_rowCount itself. On an empty buffer insert(0, values) has to keep working, while remove(0) has to be refused. Using one check for both would break either appending at the end or the protection of the other three operations.

The refused calls need results that callers can tolerate. row returns an empty list, which cannot be mistaken for a row of a buffer that has columns. remove returns 0, the value that stands for no identity. find returns -1, its normal answer for nothing found. insert and set return nothing, so the warning is their only signal. I do not complain about a values list that is shorter than the columns in insert and set, because values.value(c) turns the missing ones into NULL there, and a caller may well use that to make a blank row.

For find I check the columns first and then the number of values, and I do both once before the scan instead of per row. Surplus values stay ignored, as they are today, since they cannot produce a false match. Once the count is known to suffice, values.at(k) states that better than values.value(k). An empty buffer answers -1 before any check, because the loop never reaches a column in that case and a warning about a closed data set would be noise.

In readAll I only report the mismatch and do not refuse to read. The query class in the database code calls it to fill its rows, and dropping a whole result that loads today would be a much larger change in behaviour. The warning comes once, before the loop, so a result with thousands of rows does not produce thousands of messages from the buffer. I compare the column count only for an active query, because an inactive one has no record worth comparing and its failure is for the caller to check. A query with more columns than the buffer stays silent.

The checks cost two comparisons for each row operation and one short pass over the search columns for each find, which is nothing next to the work that follows. I write the messages through qWarning, which <QtGlobal> provides, and I put the three checks in the unnamed namespace, so the header stays as it is. The texts carry the index and the size, because those two numbers usually show whether the caller is off by one or is using a stale position.

A test should fill a buffer with three rows and call row, set and remove with -1 and 3, and insert with -1 and 4. It should expect the exact warning through QTest::ignoreMessage, and an unchanged row count and unchanged contents afterwards. It should also confirm that insert at 3 still appends. For find, it should use a row holding 5 and NULL: columns {0, 1} with the single value 5 must give -1, while the same columns with 5 and an explicit null variant must still find the row. A query with one column too few should give one warning, with its rows still read.

@@ -6,8 +6,48 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the buffer has the row; a row it does not have is reported with the operation that was
+// given it, which then has to leave the buffer as it is.
+bool checkRow(const char *operation, int row, int rowCount)
+{
+    if (row >= 0 && row < rowCount)
+        return true;
+    qWarning("TRowBuffer::%s: no row %d in a buffer of %d rows", operation, row, rowCount);
+    return false;
+}
+
+// The same for the place of a new row, which may also be the one after the last row.
+bool checkInsertion(int row, int rowCount)
+{
+    if (row >= 0 && row <= rowCount)
+        return true;
+    qWarning("TRowBuffer::insert: no place %d for a new row, a buffer of %d rows takes 0 to %d",
+             row, rowCount, rowCount);
+    return false;
+}
+
+// Whether a search names columns of the buffer only and brings a value for each of them: a missing
+// value would read as NULL and find a row nobody asked for.
+bool checkSearch(const QList<int> &columns, const QVariantList &values, int columnCount)
+{
+    for (const int column : columns) {
+        if (column < 0 || column >= columnCount) {
+            qWarning("TRowBuffer::find: no column %d in a buffer of %d columns", column,
+                     columnCount);
+            return false;
+        }
+    }
+    if (values.size() < columns.size()) {
+        qWarning("TRowBuffer::find: only %d values for %d columns", int(values.size()),
+                 int(columns.size()));
+        return false;
+    }
+    return true;
+}
 
 TRowBuffer::TRowId nextRowId()
 {
@@ -31,6 +71,8 @@
 
 QList<QVariant> TRowBuffer::row(int row) const
 {
+    if (!checkRow("row", row, m_rowCount))
+        return {};
     QList<QVariant> values;
     values.reserve(m_columns.size());
     for (const TBufferColumn &column : m_columns)
@@ -47,6 +89,14 @@
         for (TBufferColumn &column : m_columns)
             column.reserve(m_rowCount + expected);
     TBufferColumn *const each = m_columns.data();
+    // Columns the query does not have are kept as NULL; said once here, not for every row.
+    if (query.isActive()) {
+        const int delivered = query.record().count();
+        if (delivered < columnCount())
+            qWarning("TRowBuffer::readAll: the query has %d columns, the buffer %d; "
+                     "the missing ones are read as NULL",
+                     delivered, columnCount());
+    }
     while (query.next()) {
         for (qsizetype c = 0; c < columns; ++c)
             each[c].append(query.value(int(c)));
@@ -69,6 +119,9 @@
 
 void TRowBuffer::insert(int row, const QList<QVariant> &values, quint64 id)
 {
+    // Checked before the first column changes, so that the columns stay equally long.
+    if (!checkInsertion(row, m_rowCount))
+        return;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         m_columns[c].insert(row, values.value(c));
     ++m_rowCount;
@@ -79,12 +132,17 @@
 
 void TRowBuffer::set(int row, const QList<QVariant> &values)
 {
+    if (!checkRow("set", row, m_rowCount))
+        return;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         m_columns[c].set(row, values.value(c));
 }
 
 quint64 TRowBuffer::remove(int row)
 {
+    // No row, no identity; the count has to stay with the columns.
+    if (!checkRow("remove", row, m_rowCount))
+        return 0;
     for (TBufferColumn &column : m_columns)
         column.remove(row);
     --m_rowCount;
@@ -93,10 +151,15 @@
 
 int TRowBuffer::find(const QList<int> &columns, const QVariantList &values) const
 {
+    // An empty buffer (of a closed data set, say) has nothing to find, whatever is searched for.
+    if (isEmpty())
+        return -1;
+    if (!checkSearch(columns, values, columnCount()))
+        return -1;
     for (int row = 0; row < m_rowCount; ++row) {
         bool same = true;
         for (qsizetype k = 0; k < columns.size() && same; ++k)
-            same = sameValue(value(row, columns.at(k)), values.value(k));
+            same = sameValue(value(row, columns.at(k)), values.at(k));
         if (same)
             return row;
     }
